The tests of the options screen's volume, difficulty and background arrows deliver the button message themselves. An arrow that no longer answers Enter or a controller's south button would still pass them, although the screen is meant to be usable without a mouse.

Cover the six arrows, the five key rows and the back button with real presses from the keyboard and from a controller. An arrow must change its own setting and leave the other two alone, and the chosen keys and settings must reach the settings file. Keep the existing cases and their checks.

The three table suites for volume, difficulty and background set a variable, open the options and call Click with the id of an arrow. Click builds a MsgButtonClicked message and hands it to the GuiManager's Notify. The widget with that id takes no part in producing the message, so these suites test the screen's handler and not the button in front of it.

That leaves a gap for a player without a mouse. If an arrow stopped turning Enter into a click, or if a controller's south button no longer reached it, VolumeStep, DifficultyStep and BackgroundStep would all still pass. The handler would be correct, but the player could not get to it.

Take the case DownFromFifty. Today Volume is 50, Click delivers the message for kVolumeDown, and the test finds 40 in the variable, 40 in the sound manager and "40%" in the label. With an arrow that is dead to Enter, the result is exactly the same. If the same arrow is focused and Enter is pressed, Volume stays 50 when the arrow is dead, and the comparison with 40 fails.

So I want presses that go in through the input system. PressWith looks the widget up, gives it the focus with FocusOn as navigation does, and asserts that KeyboardFocus is that widget. It then uses PressKey with KEY_ENTER or PadPress with PAD_SOUTH. Both of these run one step with the input held and one after it is released, so the game sees a whole press.

The focus assertion matters. Without it, a missing or unfocusable arrow could leave the focus on a neighbour, and Enter would press that one instead. The failure would then show up as a strange value in some other setting. With the assertion, the message points to the widget that would not take the focus.

I considered running the existing tables once per device in place of the message. I decided against it because those tables include limits such as volume 0 going down, where the correct result is that nothing happens. A dead button gives the same result, so the case would prove nothing about the press. The message is also a good way to test the arithmetic, so the tables keep it.

The new arrow cases start in the middle of each range: volume 50, difficulty 1 and pattern 5. Every arrow has room to move from there, so every press must have a visible effect. The six expected steps are 40 and 60 for the volume, 2 and 0 for the difficulty, and 6 and 4 for the pattern. The tables already rely on the same step sizes.

Each case lists all three settings after the press, not just the one that changes. For kEasier the expectation is volume 50, difficulty 2 and pattern 5. This catches an arrow wired to the wrong handler, and also a press that lands on two widgets. The old suites look at one variable each and would miss the second kind of mistake.

The changed setting must also have its consequence: the volume in the sound manager and its label, the difficulty's text entry, or the empty cell's tile. Those checks already stand in the three table tests. I move them into ExpectVolume, ExpectDifficulty and ExpectPattern so that both routes demand the same. The tables already pair difficulties 2, 1 and 0 with entries 5, 6 and 7, so the new test computes the entry as 7 minus the value. I check the consequence only for the setting that moved, because the table tests establish labels and tile only after the setting's own arrow has been used.

The key list is the other half of the screen. The new test selects each of the five rows in turn, presses it with the device under test, expects the wait to begin, and then presses a key. The keys are A, D, B, Up and Down. None of them is the default of its row, since the defaults are the arrows and Space, so every capture has to change something.

After each capture I compare the text of all five rows with what they should show. Binding row 3 must change row 3 and leave the rest as they were. A test that looked only at the captured row would accept a capture stored one row off, provided the text happened to land in the right place. Selecting the row directly before each press keeps the test independent of where the selection rests after a capture.

The back button ends the same test, because the chosen values only matter if they survive. It is pressed with the same device, the main menu must be on top, and config.dat must then hold the five keys together with volume 50, difficulty 1 and pattern 5. Leaving over the pause menu already writes the file through this button, so the same should hold when the options were opened from the main menu.

Clean-up needs care. The keyboard and controller variants share one game object, so bindings left by the first would make the second start with the rows already holding the expected keys, and it would prove very little. KeyCapture has this clean-up in its TearDown: it resets the injected input, runs two steps and erases the control variables. I move those lines into ForgetControls and call it from both fixtures, which keeps KeyCapture's behaviour as it is.

The paused-game test also steps the volume down and today compares only the sound manager with volume - 10. With ExpectVolume at hand, it can require the variable and the label as well, which makes that check stricter at no cost. The program itself is not touched, and the case names carry the device, so a failure says at once whether Enter or the south button is at fault.

@@ -23,10 +23,19 @@
 
 #include <cstring>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a player without a mouse presses the focused widget with.
+enum class Device { Keyboard, Controller };
+
+std::string DeviceName(Device device)
+{
+    return device == Device::Keyboard ? "Keyboard" : "Controller";
+}
 
 // An open board: the ball starts in the middle and nothing ends the level soon.
 const char* const kOpen = R"(colour red
@@ -103,6 +112,51 @@
         Pad(role, false);
         Step();
     }
+    // Presses a button, or the selected row of a list, through the input system: the focus goes to
+    // the widget, then Enter or the controller's south button is pressed and let go.
+    static void PressWith(Device device, int32_t id)
+    {
+        Component* widget = Gui().FindById(id);
+        ASSERT_NE(widget, nullptr);
+        Gui().FocusOn(widget, true);
+        ASSERT_EQ(Gui().KeyboardFocus(), widget);
+        if (device == Device::Keyboard)
+            PressKey(KEY_ENTER);
+        else
+            PadPress(PAD_SOUTH);
+    }
+    // The variable, the sound system and the label, which ends in a percent sign.
+    static void ExpectVolume(int32_t percent)
+    {
+        EXPECT_EQ(Vars().GetInt("Volume"), percent);
+        EXPECT_EQ(GetSoundManager().MasterVolume(), static_cast<uint32_t>(percent));
+        EXPECT_EQ(Caption(OptionsScreen::kVolumeLabel), std::to_string(percent) + "%");
+    }
+    // The label is compared with an entry of the "Options" table, not with a number.
+    static void ExpectDifficulty(int32_t value, int32_t labelEntry)
+    {
+        EXPECT_EQ(Vars().GetInt("Difficulty"), value);
+        EXPECT_EQ(Caption(OptionsScreen::kDifficultyLabel), Text("Options", labelEntry));
+    }
+    // Converts a copy of the background tile to the empty cell's format. Its first RowBytes times
+    // Height bytes must then equal block tile 0 byte for byte, which shows the empty-cell tile was
+    // rebuilt from this background.
+    static void ExpectPattern(int32_t pattern)
+    {
+        EXPECT_EQ(Vars().GetInt("BackImage"), pattern);
+        CImage tile = *app().BackgroundTile(pattern);
+        CImage* empty = app().BlockTile(0);
+        ASSERT_NE(tile.Convert(empty->Format(), nullptr), ConvertResult::Failed);
+        EXPECT_EQ(std::memcmp(tile.GetData(), empty->GetData(), empty->RowBytes() * empty->Height()), 0);
+    }
+    // Lets go of all injected input and puts the default keys back.
+    static void ForgetControls()
+    {
+        PlatformResetInjection();
+        Step(2);
+        for (const char* name : OptionsScreen::kControlNames)
+            Vars().Erase(name);
+    }
     static std::string Text(const char* table, int32_t entry)
     {
         return TextTableStore::Instance().Find(table).Get(entry);
@@ -145,10 +199,7 @@
     EXPECT_EQ(GetSoundManager().MasterVolume(), static_cast<uint32_t>(GetParam().start));
     OpenOptions();
     Click(GetParam().button);
-    EXPECT_EQ(Vars().GetInt("Volume"), GetParam().expected);
-    EXPECT_EQ(GetSoundManager().MasterVolume(), static_cast<uint32_t>(GetParam().expected));
-    // The label shows the new value followed by a percent sign.
-    EXPECT_EQ(Caption(OptionsScreen::kVolumeLabel), std::to_string(GetParam().expected) + "%");
+    ExpectVolume(GetParam().expected);
 }
 
 // Each step is 10, and a step that would leave 0..100 is not taken at all: 50 goes to 40 and 90 to
@@ -177,9 +228,7 @@
     Vars().SetInt("Difficulty", GetParam().start);
     OpenOptions();
     Click(GetParam().button);
-    EXPECT_EQ(Vars().GetInt("Difficulty"), GetParam().expected);
-    // The label is compared with the table entry, not with a number.
-    EXPECT_EQ(Caption(OptionsScreen::kDifficultyLabel), Text("Options", GetParam().labelEntry));
+    ExpectDifficulty(GetParam().expected, GetParam().labelEntry);
 }
 
 // kEasier raises the value only while it is below 2, and kHarder lowers it only while it is above
@@ -204,15 +253,7 @@
     Vars().SetInt("BackImage", GetParam().start);
     OpenOptions();
     Click(GetParam().button);
-    const int32_t expected = GetParam().expected;
-    EXPECT_EQ(Vars().GetInt("BackImage"), expected);
-    // Copies the chosen background tile and converts the copy to the empty cell's format. Its
-    // first RowBytes times Height bytes must then equal block tile 0 byte for byte, which shows
-    // the empty-cell tile was rebuilt from this background.
-    CImage tile = *app().BackgroundTile(expected);
-    CImage* empty = app().BlockTile(0);
-    ASSERT_NE(tile.Convert(empty->Format(), nullptr), ConvertResult::Failed);
-    EXPECT_EQ(std::memcmp(tile.GetData(), empty->GetData(), empty->RowBytes() * empty->Height()), 0);
+    ExpectPattern(GetParam().expected);
     Click(OptionsScreen::kNextPattern);
     Click(OptionsScreen::kPreviousPattern);
 }
@@ -226,6 +267,104 @@
         StepCase { "ConsoleValueAbove", 99, OptionsScreen::kNextPattern, 2 },
         StepCase { "ConsoleValueBelow", -20, OptionsScreen::kPreviousPattern, 7 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- settings without a mouse ----
+
+// The middle of each range, so that every arrow has room to move.
+constexpr int32_t kStartVolume = 50;
+constexpr int32_t kStartDifficulty = 1;
+constexpr int32_t kStartPattern = 5;
+
+class OptionsWithoutMouse : public OptionsTest {
+protected:
+    void SetUp() override
+    {
+        OptionsTest::SetUp();
+        Vars().SetInt("Volume", kStartVolume);
+        Vars().SetInt("Difficulty", kStartDifficulty);
+        Vars().SetInt("BackImage", kStartPattern);
+        Step();
+        OpenOptions();
+    }
+    void TearDown() override
+    {
+        ForgetControls();
+        OptionsTest::TearDown();
+    }
+};
+
+struct ArrowCase {
+    const char* name;
+    int32_t button;
+    int32_t volume, difficulty, pattern; // all three settings after the press
+};
+
+class ArrowPress : public OptionsWithoutMouse, public ::testing::WithParamInterface<std::tuple<ArrowCase, Device>> { };
+
+TEST_P(ArrowPress, ChangesItsOwnSettingAndNoOther)
+{
+    const auto [c, device] = GetParam();
+    PressWith(device, c.button);
+    EXPECT_EQ(Vars().GetInt("Volume"), c.volume);
+    EXPECT_EQ(Vars().GetInt("Difficulty"), c.difficulty);
+    EXPECT_EQ(Vars().GetInt("BackImage"), c.pattern);
+    // The setting that moved also reaches its label, the sound system or the tile.
+    if (c.volume != kStartVolume)
+        ExpectVolume(c.volume);
+    if (c.difficulty != kStartDifficulty)
+        ExpectDifficulty(c.difficulty, 7 - c.difficulty); // 2, 1, 0 show entries 5, 6, 7
+    if (c.pattern != kStartPattern)
+        ExpectPattern(c.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrowPress,
+    ::testing::Combine(::testing::Values(ArrowCase { "VolumeDown", OptionsScreen::kVolumeDown, 40, 1, 5 },
+                           ArrowCase { "VolumeUp", OptionsScreen::kVolumeUp, 60, 1, 5 },
+                           ArrowCase { "Easier", OptionsScreen::kEasier, 50, 2, 5 },
+                           ArrowCase { "Harder", OptionsScreen::kHarder, 50, 0, 5 },
+                           ArrowCase { "NextPattern", OptionsScreen::kNextPattern, 50, 1, 6 },
+                           ArrowCase { "PreviousPattern", OptionsScreen::kPreviousPattern, 50, 1, 4 }),
+        ::testing::Values(Device::Keyboard, Device::Controller)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string("By") + DeviceName(std::get<1>(info.param));
+    });
+
+class KeyRowPress : public OptionsWithoutMouse, public ::testing::WithParamInterface<Device> { };
+
+TEST_P(KeyRowPress, BindsEachRowAloneAndBackWritesTheSettings)
+{
+    // In row order left, right, up, down, speed; none is the default of its row.
+    const int32_t keys[5] = { KEY_A, KEY_D, KEY_B, KEY_UP, KEY_DOWN };
+    const auto shownKeys = [] {
+        std::vector<std::string> texts;
+        for (int32_t r = 0; r < 5; ++r)
+            texts.push_back(List(OptionsScreen::kKeyList)->GetItemText(r, 1));
+        return texts;
+    };
+    ASSERT_NE(List(OptionsScreen::kKeyList), nullptr);
+    std::vector<std::string> expected = shownKeys();
+    for (int32_t row = 0; row < 5; ++row) {
+        List(OptionsScreen::kKeyList)->SetSelection(row);
+        PressWith(GetParam(), OptionsScreen::kKeyList);
+        ASSERT_TRUE(Top<OptionsScreen>()->WaitingForKey()) << "row " << row;
+        PressKey(keys[row]);
+        ASSERT_FALSE(Top<OptionsScreen>()->WaitingForKey()) << "row " << row;
+        // This row shows its new key, the others what they showed before.
+        expected[row] = GetInputSystem().KeyName(keys[row]);
+        EXPECT_EQ(shownKeys(), expected) << "row " << row;
+    }
+    PressWith(GetParam(), OptionsScreen::kBack);
+    EXPECT_TRUE(Top<MainMenuScreen>());
+    const VariableStore saved = SavedConfig();
+    for (int32_t row = 0; row < 5; ++row)
+        EXPECT_EQ(saved.GetInt(OptionsScreen::kControlNames[row]), keys[row]) << "row " << row;
+    EXPECT_EQ(saved.GetInt("Volume"), kStartVolume);
+    EXPECT_EQ(saved.GetInt("Difficulty"), kStartDifficulty);
+    EXPECT_EQ(saved.GetInt("BackImage"), kStartPattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, KeyRowPress, ::testing::Values(Device::Keyboard, Device::Controller),
+    [](const auto& info) { return DeviceName(info.param); });
 
 TEST_F(OptionsTest, LeavingWithEscapeWritesTheSettingsFile)
 {
@@ -260,10 +399,7 @@
     // default keys again.
     void TearDown() override
     {
-        PlatformResetInjection();
-        Step(2);
-        for (const char* name : OptionsScreen::kControlNames)
-            Vars().Erase(name);
+        ForgetControls();
         OptionsTest::TearDown();
     }
 };
@@ -461,8 +597,9 @@
     Paint();
     const int32_t volume = GameSettings::Read(Vars()).volume;
     Click(OptionsScreen::kVolumeDown);
-    // The volume down button reaches the sound system while the game is paused.
-    EXPECT_EQ(GetSoundManager().MasterVolume(), static_cast<uint32_t>(volume - 10));
+    // The volume down button reaches the variable, the sound system and the label while the game
+    // is paused.
+    ExpectVolume(volume - 10);
     // A key chosen here is the one the game below steers with.
     Message(MsgListDoubleClick, OptionsScreen::kKeyList, 1);
     Step();
